The toolbar tests never use the real mouse on a disabled tool, so a mouse path that ignored the disabled state would go unnoticed. Cover it: such a click must issue no command and change no state, while an enabled tool still responds afterwards.

The real-mouse coverage here ends with a press on a tool that is released off it, after which `issued.size()` must still be 1. That pins down where the release has to happen, but not what happens when press and release both land on a disabled tool. `ToolRows` documents `ClickTool` as doing nothing when the tool is disabled. A real click, however, arrives through the window's own mouse handlers, and calling `ClickTool` directly does not exercise those.

I add a separate test instead of extending the existing one, because that test has already issued a command, and a fresh fixture lets me expect `issued` to be empty. A small fixture helper, `RealClick`, takes a command number, looks up the tool's screen rectangle and clicks in its middle. When the rectangle is empty it returns a failure naming the tool, because `GetToolScreenRect` gives an empty rectangle for a tool that is not on the toolbar. `ClickIn` returns once the toolbar has handled the release, so the empty list is not simply read too early.

The order of steps matters. Showing the window may bring the tool states up to date, so I disable `CMD_AXIS` only after `ShowForInput`. An empty list alone could also mean that mouse input is dead, so the test then clicks the enabled `CMD_LINE`. I use a different tool on purpose: a second quick click at the same spot could arrive as a double click, and that is not what this test is about.

With `CMD_AXIS` disabled, a click on it must leave `issued` empty, its pressed state false and `canvas->axisShown` false. The click on `CMD_LINE` must then make `issued` exactly `{CMD_LINE}` and show that tool pressed. If the mouse handlers ignored the disabled state, `issued` would hold `CMD_AXIS` after the first click. Today no check catches that on the real-mouse path; the new test fails at its first expectation.

@@ -39,6 +39,12 @@
             issued.push_back(CommandOf(e.GetId()));
             e.Skip();
         });
+    }
+    // Clicks a tool with the real mouse, in the middle of its cell.
+    testing::AssertionResult RealClick(int id) {
+        const wxRect r = bar().GetToolScreenRect(id);
+        if (r.IsEmpty()) return testing::AssertionFailure() << "tool " << id << " is not on the toolbar";
+        return ClickIn(&bar(), r);
     }
     std::vector<int> issued;
 };
@@ -194,3 +200,17 @@
     ASSERT_TRUE(ReleaseOn(&bar()));
     EXPECT_EQ(issued.size(), 1u);
 }
+
+TEST_F(ToolbarTest, RealMouseClickOnADisabledToolDoesNothing) {
+    Record();
+    ASSERT_TRUE(ShowForInput(frame));
+    bar().EnableTool(CMD_AXIS, false);
+    ASSERT_TRUE(RealClick(CMD_AXIS));
+    EXPECT_TRUE(issued.empty());
+    EXPECT_FALSE(bar().GetToolState(CMD_AXIS));
+    EXPECT_FALSE(canvas->axisShown);
+    // An enabled tool still answers the mouse.
+    ASSERT_TRUE(RealClick(CMD_LINE));
+    EXPECT_EQ(issued, std::vector<int>{CMD_LINE});
+    EXPECT_TRUE(bar().GetToolState(CMD_LINE));
+}
